The document benchmarks give one figure for saving, and it covers both assembling the document tree from the diagram and writing the file. Someone looking at a slow save cannot tell which half costs the time. Please report the in-memory assembly separately, comparable with the existing anchor.

Today three benchmarks are registered: `ReadTreeAnchor`, `OpenToFirstPaint` and `Save`. By the opening comment, `Save` covers the tree built from the diagram and then written through a temporary file that is renamed over the document. Its single time therefore mixes our own tree building with disk work. If it gets slower, the output does not say whether the modules' parameters became costlier to gather or the write did.

The document pane has a public `build_document_tree()`, which returns a new tree that the caller owns, or null when it cannot be built. Timing that call alone gives the missing half, and the gap between it and `Save` is roughly the cost of writing. Timing the write directly would mean repeating the save's temporary-file steps here, and that copy could drift from the real save. I call the new benchmark `BuildTree` and keep it in this file, because the request concerns this document; the shared helpers can take it over if another document benchmark wants it.

The mean is computed as the shared timings do it: the clock stops before the tree is freed, and the result goes into `ratio_over_tree_read` when the anchor has been measured. If the anchor averages 10 ms and the build 4 ms, the counter reads 0.4; with the present benchmarks no such figure exists. When the set-up has failed, for example with "no cells35k in the shared data", `BuildTree` skips with that reason like the others. A null tree also skips, with its own message, so a failed build is not recorded as a very fast one.

`BuildTree` is registered after `ReadTreeAnchor`, so the anchor is normally there; if a filter leaves the anchor out, the counter is simply absent. The opening comment says the first two entries report a ratio, so it has to count three. A check by hand should confirm that `BuildTree` shows a time and a ratio in a full run, and that it comes out below `Save`.

@@ -8,13 +8,16 @@
 //    painted once;
 //  - Save: the document tree built from the diagram and written through a
 //    temporary file renamed over the document;
+//  - BuildTree: that document tree built in memory alone, nothing written,
+//    which tells the building from the writing in Save;
 //  - ReadTreeAnchor: the same file read into a data tree alone, the floor
-//    under the opening. The first two report their ratio over it.
+//    under the opening. The first three report their ratio over it.
 //
 // The frame needs a display: without one the program runs itself again
 // under xvfb-run. Without the shared data every benchmark skips.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -115,8 +118,31 @@
 void OpenToFirstPaint(benchmark::State& state) { bench_open_to_first_paint(state, bench()); }
 void Save(benchmark::State& state) { bench_save_document(state, bench()); }
 
+// The tree is freed outside the mean, as in the anchor.
+void BuildTree(benchmark::State& state) {
+    cells_document_bench& b = bench();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        kel_owned<kel_data_tree> tree(b.frame->doc->build_document_tree());
+        benchmark::DoNotOptimize(tree.get());
+        total += bench_seconds_since(start);
+        if (!tree) {
+            state.SkipWithError("the document tree could not be built");
+            return;
+        }
+    }
+    const double ours = total / static_cast<double>(state.iterations());
+    if (b.anchor_seconds > 0) state.counters["ratio_over_tree_read"] = ours / b.anchor_seconds;
+}
+
 }  // namespace
 
 BENCHMARK(ReadTreeAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
